A profile preview built with client extras carries the same source stack fingerprint as one built without them, even when extra client jars are found and layered into the stack. The two stacks can hold different definitions, so anything that tells stacks apart by fingerprint can take one for the other. The fingerprint should name the extra client jars that go into the stack, in the order they are layered. When extras are not requested, or are requested but none are found, the fingerprint must stay exactly as it is today.

The fingerprint is supposed to identify a preview stack, but it misses one of the inputs that decide what the stack contains. It is built from the dotted version, the dimension, the seed, the resolved profile path and the comma-separated keys of the selected archives. The `include_client_extras` flag does not take part, and neither do the jars it brings in.

Those jars are not decoration. When the flag is set, each archive from `collect_external_preview_archive_sources` is read into the same `stack` as the vanilla data and before the selected archives. A later read replaces earlier definitions, so an extra jar can override a vanilla noise or density function, and that override survives unless a selected archive defines the same identifier. Even an extra that only produces warnings changes the finished record.

Take version key `1_21_1`, dimension `minecraft:overworld`, seed `42`, a profile at `/games/sky` and one selected key, `mod_jar:mods/a.jar`. The present code gives `profile:1.21.1:minecraft:overworld:42:/games/sky:mod_jar:mods/a.jar` with the flag off. With the flag on and an extra labelled `vanilla_client_extra:libraries/net/minecraft/client/1.21.1/client-extra.jar`, it gives exactly the same text. The finished stack travels to the sampler service as a payload, and a consumer there probably uses the fingerprint to decide whether two stacks are the same, in which case it would reuse the wrong one.

The simplest remedy would be to add the flag itself to the fingerprint, but that is both too much and too little. A profile with no extra jars around it produces the same stack with the flag on or off, and a flag marker would give those identical stacks two identities. It would also stay the same when a different set of extra jars is found later. Naming the jars avoids both problems, and it matches how the selected archives already enter the fingerprint, by key and not by a count or a switch.

I therefore collect the extras into a local list, `extras`, which stays empty when the flag is off. The read loop and the fingerprint both use that list. Calling the collector a second time while building the fingerprint would be shorter, but the folder could change between the two calls, and the fingerprint would then name jars that were not the ones read. One list rules that out, and the reads keep their place between the vanilla data and the selected archives.

For the text itself, I append a colon and the comma-separated origin labels after the selected keys, and only when `extras` is not empty. In the example, the build with the extra jar now ends in `:mod_jar:mods/a.jar:vanilla_client_extra:libraries/net/minecraft/client/1.21.1/client-extra.jar`, while the build without it keeps today's text character for character. The labels begin with their own `vanilla_client_extra:` prefix, so they cannot be mistaken for further mod jar or datapack keys. Putting them last leaves the existing part of the fingerprint as an unchanged prefix.

The labels follow reading order, and I do not sort them. If two extra jars define the same identifier, the later one wins, so a different order can mean a different stack and should show in the fingerprint. The collector probably returns a stable order, but that still has to be checked, because an unstable order would make the fingerprint vary between runs. It would make the precedence between extras vary as well, so sorting the labels alone would only hide that fault.

Two lists now need the same comma joining, so I move it into a small file-local helper, `joined_names`, which takes the sources and the member that holds the name. The present loop finds its first element by comparing addresses, which works only while the loop variable is a reference, as its own comment warns. The helper checks whether the text so far is empty, which gives the same result because neither keys nor labels are empty. Filling `identity.selected_source_keys` then becomes a plain loop, and extras stay out of that list because the caller did not select them.

A test should build one profile inside a launcher layout with an extra jar, once with the flag off and once with it on. It should check that the first fingerprint is today's text and that the second is the same text followed by a colon and the jar's label. A profile with no extra jars should give equal fingerprints for both flag values. A case with two extras would pin the comma and the order. Any code that splits the fingerprint from the end should also be checked, although such code is unlikely, since paths and keys already contain colons.

@@ -2,11 +2,13 @@
  * Builds a profile's preview stack by layering resources into one record and handing it to the
  * assembly step. Cheap checks and the approved plan come first, so a bad path, an empty selection
  * or a broken plan costs no resource reading. Layer order decides which definition wins, so the
- * reads must keep their sequence.
+ * reads must keep their sequence. The fingerprint names the archives handed to those reads, client
+ * extras included, so stacks layered from different archives do not share one.
  */
 #include "source_profiles/profile_preview_stack.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -18,6 +20,22 @@
 #include "source_profiles/vanilla_preview_stack.hpp"
 
 namespace strandel {
+
+namespace {
+
+// The given member of every source, joined with commas in the order of the sources. The keys of
+// two sources give "mod_jar:mods/a.jar,datapack_zip:datapacks/b.zip".
+template <class Source>
+std::string joined_names(const std::vector<Source>& sources, std::string Source::*name) {
+  std::string names;
+  for (const auto& source : sources) {
+    if (!names.empty()) names += ',';
+    names += source.*name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::expected<NativeSourceProfilePreviewStack, std::string> build_source_profile_preview_stack_for_version_with_options(
     std::string_view profile_path, std::span<const std::string> selected_source_keys, std::string_view seed,
@@ -52,25 +70,25 @@
   // One budget object is handed to all archive reads, extras included, instead of a fresh one for
   // each.
   ResourceReadBudget budget;
-  if (include_client_extras) {
-    for (const auto& extra : collect_external_preview_archive_sources(resolved))
-      read_preview_resources_from_archive(extra.path, extra.origin_label, stack, budget);
-  }
+  // Collected once: the same list is read here and named in the fingerprint below, so the two
+  // cannot disagree. It stays empty when extras are not asked for.
+  std::vector<ExternalPreviewArchiveSource> extras;
+  if (include_client_extras) extras = collect_external_preview_archive_sources(resolved);
+  for (const auto& extra : extras)
+    read_preview_resources_from_archive(extra.path, extra.origin_label, stack, budget);
   for (const auto& source : selected) read_preview_resources_from_archive(source.path, source.key, stack, budget);
 
   PreviewStackIdentity identity;
-  std::string keys;
-  for (const auto& source : selected) {
-    // Comparing addresses spots the first element, which works only while the loop takes
-    // references. Two sources give "mod_jar:mods/a.jar,datapack_zip:datapacks/b.zip".
-    if (&source != &selected.front()) keys += ',';
-    keys += source.key;
-    identity.selected_source_keys.push_back(source.key);
-  }
+  for (const auto& source : selected) identity.selected_source_keys.push_back(source.key);
   // Keys enter in discovery order, so the order in which the caller lists them does not alter the
   // fingerprint.
   identity.fingerprint = "profile:" + dotted_version(version_key) + ":" + std::string(dimension) + ":" +
-                         std::string(seed) + ":" + resolved_text + ":" + keys;
+                         std::string(seed) + ":" + resolved_text + ":" +
+                         joined_names(selected, &PreviewArchiveSource::key);
+  // Extras can replace vanilla definitions, so their labels follow in reading order. Asking for
+  // extras where there are none gives the same stack, and so the same fingerprint, as not asking.
+  if (!extras.empty())
+    identity.fingerprint += ":" + joined_names(extras, &ExternalPreviewArchiveSource::origin_label);
   identity.source_profile_path = resolved_text;
   identity.approved_plan = std::move(approved_plan);
   return assemble_preview_stack(std::move(stack), std::move(identity), seed, dimension, version_key);
